Pressing Ctrl-Z at a secret prompt stops the program while the terminal is still switched out of echo, so the shell that takes over can be left not showing what is typed. Stopping at the prompt should hand the terminal back with its saved settings, as Ctrl-C already does. Continuing the program should return the prompt to reading without echo, and the saved settings should still come back when the prompt ends.

EchoOff switches the terminal out of echo and relies on kRestoringSignals to undo that if a signal arrives first. The array holds SIGINT, SIGTERM and SIGQUIT, but not SIGTSTP. Ctrl-Z therefore takes its default course: the process stops, no handler runs, and the destructor has not run either. The terminal keeps the quiet settings while the shell is in front. Some shells reset the modes themselves, but the prompt should not depend on that. The account code asks for "Password: " through this path, so an ordinary command can trigger it.

SIGTSTP fits the existing array, because catching it, keeping an ignored disposition and releasing it are the same work as for the other three signals. What differs is that the process comes back. The handler raises the signal again, and that signal stays blocked until the handler returns. For a stop I need control just after the process continues, so a helper unblocks SIGTSTP inside the handler, lets the stop happen there, then restores the mask, installs our handler again and reapplies the quiet settings. Catching SIGCONT instead would need a second handler and state shared between the two. The calls I add to the handler, pthread_sigmask, sigaction and the sigset functions, are async-signal-safe.

Take a terminal with ECHO set and someone pressing Ctrl-Z at the prompt. At present ECHO is still clear when the shell resumes. With the new lines, g_saved_mode is applied first, so the shell sees ECHO set, and after fg the terminal has ECHO clear again. If SIGTERM arrives during the stop, g_quiet_fd is -1, so its handler leaves the terminal alone once the process continues, and the earlier disposition decides the rest.

A handler that returns makes two moments in EchoOff delicate. The quiet settings must be complete before the signals are caught, so the constructor builds them in g_quiet_mode ahead of catch_signals. Its tcsetattr can now be interrupted by a handler that has already applied those settings. Treating EINTR as failure would leave active_ false and the destructor would restore nothing, so that call is retried. In the destructor, a stop just after the saved settings return would switch echo off again with nobody left to undo it. Copying saved_ into g_quiet_mode first means that a later resume applies the normal settings.

A test needs a pseudo-terminal and a child in its own session and foreground process group, with a parent in that session so that the group is not orphaned and the stop is not discarded. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, send SIGCONT, and check that ECHO is clear again. It should then finish the line and check that the original settings are back. A second stop in the same prompt is worth covering, since it depends on the handler being installed again. The prompt text is not written a second time after fg; I leave that as it is, because the handler does not know the text.

@@ -18,12 +18,28 @@
 namespace {
 
 // The terminal a prompt has put out of echo, for the signal handlers: a
-// person who presses Ctrl-C at the prompt gets their echo back.
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+// person who presses Ctrl-C or Ctrl-Z at the prompt gets their echo back.
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
 std::atomic<int> g_quiet_fd{-1};
 termios g_saved_mode{};
+termios g_quiet_mode{};  // what a prompt continued after a stop goes back to
 struct sigaction g_previous[std::size(kRestoringSignals)];
 bool g_caught[std::size(kRestoringSignals)];
+
+// Lets the raised SIGTSTP stop the process; once it is continued, catches
+// the signal again and puts the terminal fd (if any) back out of echo.
+void stop_and_resume(int fd, const struct sigaction& caught) {
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+  if (fd < 0) return;
+  g_quiet_fd.store(fd);
+  ::tcsetattr(fd, TCSAFLUSH, &g_quiet_mode);
+}
 
 void restore_and_reraise(int sig) {
   int saved_errno = errno;
@@ -32,31 +48,38 @@
     ::tcsetattr(fd, TCSAFLUSH, &g_saved_mode);
     [[maybe_unused]] ssize_t n = ::write(fd, "\n", 1);
   }
-  // The earlier disposition decides what the signal does now (for these
-  // signals: end the process); it arrives once this handler returns.
+  // The earlier disposition decides what the signal does now (by default:
+  // stop the process for SIGTSTP, end it for the others). SIGTSTP arrives
+  // in stop_and_resume, the others once this handler returns.
+  struct sigaction caught {};
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-    if (kRestoringSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+    if (kRestoringSignals[i] == sig) ::sigaction(sig, &g_previous[i], &caught);
   ::raise(sig);
+  if (sig == SIGTSTP) stop_and_resume(fd, caught);
   errno = saved_errno;
 }
 
 // Echo off for its lifetime; the saved settings come back when it ends or
-// when one of kRestoringSignals arrives first.
+// when one of kRestoringSignals arrives first (for SIGTSTP, until the
+// process is continued).
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd, &saved_) != 0) return;  // not a terminal: nothing to switch
     g_saved_mode = saved_;
+    g_quiet_mode = saved_;
+    g_quiet_mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+    g_quiet_mode.c_lflag |= ICANON;
     g_quiet_fd.store(fd);
     catch_signals();
-    termios quiet = saved_;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    quiet.c_lflag |= ICANON;
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    do {  // a stop and continue can interrupt the call
+      active_ = ::tcsetattr(fd, TCSAFLUSH, &g_quiet_mode) == 0;
+    } while (!active_ && errno == EINTR);
     if (!active_) release_signals();
   }
   ~EchoOff() {
     if (!active_) return;
+    g_quiet_mode = saved_;  // a stop from here on resumes with echo
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     write_all(fd_, "\n");  // the typed line end was not echoed
     release_signals();
